Board texts fed to the show and sim tools cannot carry any explanation. A line that says what a position is for, or a remark after a row, is refused as a malformed row, so a saved position has to be described somewhere else and the description gets lost.

Please let a `#` start a comment that runs to the end of its line, on a line of its own or after a row, with blanks or tabs allowed before it. A long comment should be fine too. A malformed row must still be refused, and the message should quote the row without its comment.

`parse_board_text` takes a line as a row unless it is empty after a trailing carriage return is dropped. A row must have exactly `field_size` characters, all of them `.`, `P` or `K`, and anything else throws `std::invalid_argument`. So a board text has room for cells and blank lines but none for words. Both `tools/show.cpp` and `tools/sim.cpp` get boards through this parser, and those are the texts people keep and come back to, so a place for a remark is worth having.

Take the line `..K... # the column under test`. Today its size is 30 instead of 6, so the parser throws `a board row is 6 of . P K, not "..K... # the column under test"`. With comments understood, the mark is found at index 7 and the line is cut there to `..K... ` with one trailing blank. The blank then goes as well, which leaves `..K...`, an ordinary row that passes the existing check.

The less obvious part is length. `read_bounded_line` keeps at most 64 bytes, and when it meets a longer line it sets `too_long` and stops in the middle of that line. Consider a comment line of 80 bytes starting with `#`. The reader keeps 64 bytes, has consumed the 65th, and leaves 15 bytes and the line end in the stream. Today that does not matter, because the flag makes the parser throw at once. If I only cut the comment and carried on, the next read would return those 15 leftover bytes as if they were a new line, and the parser would refuse a piece of prose as a row. So when a comment is found in an overlong line, the rest of the line has to be skipped and the flag cleared.

I could raise the limit instead, but any limit would cut off some comment, and the bound exists so that a huge or binary line is not held in memory. `std::istream::ignore` up to the line end discards the rest without storing it, so the bound on what is kept stays at 64. It cannot swallow the following line either: the reader only sets the flag when the byte after the 64th is not a line end, so the end of the current line is still ahead. At the end of the input `ignore` simply stops, and the next read finds nothing more.

An overlong line without a `#` in its first 64 bytes is refused by the flag as before. That includes a row followed by so many blanks that the mark lies beyond the kept part. I accept that, because searching further would mean reading an arbitrary line to its end just to decide whether it is an error. The comment beside the check currently says that an overlong line is refused by its flag, full stop, so it needs to say that this holds when no comment was found in the kept part.

The order of the steps matters a little. The carriage return is dropped first, as now, and the comment is cut afterwards. In a file with CR LF line ends, the carriage return after a comment is either dropped there or goes with the comment. Only blanks and tabs before the mark are trimmed, and only when there is a mark, so a row with trailing blanks and no comment is still refused, and so is a row with leading blanks. An indented comment on its own line becomes empty and falls into the existing skip for empty lines, which means it does not count as a row.

A `#` in the middle of a row now ends the row. For `..#...` the parser still throws, but the message quotes `..` instead of the whole line. That fits the rule that the mark starts a comment wherever it stands. The wording of the message around the quoted part does not change.

I keep this in the parser and leave the functions that put cells alone. `BoardText` is meant to hold rows of cells, and callers such as the tests compare it directly with lists of six strings, so comments should be gone before a row gets there. The comment at the top of the file should say so, since it already explains how the parser and the putting of rows divide the checks.

A test should pin down a board with a leading comment line, an indented one, a comment after a row with and without a blank before it, and one after the last row, all giving the same six rows as the plain text. It should also cover a comment well over 64 bytes, both alone and after a row, followed by further rows, because that is where leftover bytes would show. On the refusing side I want a five-cell row with a comment, checked for the quoted text, and an overlong line without a `#`.

@@ -2,10 +2,13 @@
  * Turns rows of '.', 'P' and 'K' into pictures on the screen and reads the screen back into such
  * rows. Putting cells changes the screen alone: the grid in the game state stays as it was until
  * sample_board reads the field again. Rows are checked once more when put, since a caller may
- * build them without the parser.
+ * build them without the parser. In a text that is parsed, a '#' starts a comment that runs to the
+ * end of its line. The rows the parser returns hold cells alone, and a '#' in a row that is put is
+ * refused like any other wrong cell.
  */
 #include "core/board_text.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/board_grid.h"
@@ -17,18 +20,47 @@
 
 const std::string size_word = std::to_string(field_size);
 
+// Starts a comment in a board text, on a line of its own or after a row.
+constexpr char comment_mark = '#';
+// The most bytes of a line that are kept: ample for a row and the blanks before its comment.
+constexpr std::size_t kept_line_bytes = 64;
+
+// Cuts the comment off a line, together with the blanks and tabs before its mark. Returns false,
+// with the line left as it was, when there is no comment in it.
+bool cut_comment(std::string& line) {
+    const std::size_t mark = line.find(comment_mark);
+    if (mark == std::string::npos) return false;
+    line.erase(mark);
+    const std::size_t last = line.find_last_not_of(" \t");
+    // Nothing but blanks before the mark: the whole line was a comment.
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return true;
+}
+
+// Reads past the end of a line that read_bounded_line left in the middle, keeping none of it.
+void skip_rest_of_line(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 }  // namespace
 
 BoardText parse_board_text(std::istream& in) {
     BoardText rows;
-    // No row is longer than a few bytes: a longer line is shown only in part,
-    // and the reading stops at the seventh row.
+    // No row is longer than a few bytes: of a longer line only the start is kept, to be shown when
+    // the line is refused or to find its comment, and the reading stops at the seventh row.
     std::string line;
     bool too_long = false;
-    while (read_bounded_line(in, line, 64, too_long)) {
+    while (read_bounded_line(in, line, kept_line_bytes, too_long)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (cut_comment(line) && too_long) {
+            // Only the comment ran on. Its rest is still in the stream and would be taken for the
+            // next row.
+            skip_rest_of_line(in);
+            too_long = false;
+        }
         if (line.empty() && !too_long) continue;
-        // An overlong line is refused by its flag, whatever the part that was kept looks like.
+        // An overlong line with no comment in the part that was kept is refused by its flag,
+        // whatever that part looks like.
         if (too_long || line.size() != field_size || line.find_first_not_of(".PK") != std::string::npos)
             throw std::invalid_argument("a board row is " + size_word + " of . P K, not \"" + excerpt(line) + "\"");
         rows.push_back(line);
